When a composite space is flattened, or asked whether it holds only discrete subspaces, and one of its members raises an error, the error says nothing about which member it came from. With many members, or with composites nested inside each other, the user has to try them one at a time. The error should also tell the position and type of the member being handled, at each level of ordinary nesting. Its exception class and message must stay the same, interrupts should pass unchanged, and a space that holds itself must not bury its error under repeated context.

`flat_box` and `has_only_discrete` both take a snapshot of the members and call back into Python for each one. The first calls `flatten` and reads `low` and `high`, and the second runs `isinstance` checks and `has_only_discrete_subspaces`. Any of these calls can run code that a user wrote for a custom space. When one raises, the exception leaves the loop exactly as the member raised it, and the loop's knowledge of where it stood is lost. The range-based loops do not even keep a position.

Take a Tuple space with two members: a Box, and an object of a class `Blob` that has no `flatten`. Today flattening it gives an AttributeError saying that a `Blob` object has no attribute `flatten`, and nothing more. That is bearable with two members. It is much less so with twenty, or when the failure is a ValueError from deep inside a member's own code that names neither the class nor the place. The loop is where the position is known, so the context belongs there.

I want to keep the exception class and the message as they are, because callers may catch by class and tests may compare `str(error)`. That rules out raising a new error with a longer text, and it also makes me avoid `raise_from`, which would put a different exception in front of the member's own. Python has a mechanism that fits: `add_note` on the exception instance. Notes appear under the message in a traceback and leave the class, the arguments and `str(error)` alone. One consequence remains: a test helper that matches a pattern against message and notes together could see the extra text, so patterns anchored at the end of a message still have to be checked.

With the note in place, the same Tuple raises the same AttributeError, carrying "while flattening member 1 (Blob)". Positions count from 0, in the order of the snapshot, so they agree with indexing into a Tuple. For a Dict the functions receive its values, not its keys, so the position is the most they can report. For the discrete check the note reads "while looking for a Box in member 1 (Blob)", because that is the question the walk is asking at that moment.

Nesting needs no extra work. The `flatten` of a Dict or a Tuple goes through `flat_box` again, so each level catches the error on its way out and writes its own note. If the Tuple above is member 2 of an outer Tuple, the error carries the note for member 1 (Blob) first and then "while flattening member 2 (Tuple)". Read from the bottom up, the notes give the path from the outer space to the failing member.

The same property causes trouble for a space that holds itself. `SpaceLevel` ends that walk with an error at the nesting limit of 100, and without a bound each enclosing level would append one more identical line. So a note is skipped once the exception already has eight. Eight levels are more than I expect in a real observation or action space. The notes that survive are the innermost ones, which are the closest to the failure. The count includes notes that the member's own code attached, which is acceptable, since the purpose is to keep the output short.

I describe the member by its type name and not by its repr. The repr would be richer, but it runs code of the same member that has just failed, and for a self-holding space it could recurse or fail as well. `type_name` is cheap and is meant for error texts. The string is built only in the handler, so a successful walk pays for nothing beyond keeping an index.

Writing the note can itself fail, for example when an exception class carries a `__notes__` that is not a list. Such an ordinary failure is dropped, so that the member's error still reaches the caller. A KeyboardInterrupt that arrives during that step passes through, following the rule of `rethrow_unless_ordinary`. If the member's error is itself not an ordinary one, it gets no note at all, because an interrupt is not a fault of the member. Python releases before 3.11 have no `add_note`; there the attribute check fails and the error goes on exactly as it does today.

The `throw;` after the call to the helper has to rethrow the member's error and not the second one. It does, because the inner handler has finished by then and the member's exception is the one being handled again. The notes are on the exception object that `e.value()` returns, and that same object is restored for Python, so they survive the trip through C++.

Tests should use a custom member whose `flatten` raises, placed at a position other than 0, and check the class, `str(error)` and `__notes__` on Python 3.11 or later. A nested case should pin the inner-to-outer order, and a self-holding Tuple should still end in its nesting error with exactly eight notes. The discrete check needs a member whose `has_only_discrete_subspaces` raises. Finally, a KeyboardInterrupt raised in `flatten` should arrive without notes.

@@ -4,7 +4,8 @@
  * objects. Walks over members or mappings first take held references to the items, because a call
  * back into Python may change the container midway. The recursive walks also count their depth per
  * thread, so a space that holds itself ends in an error instead of exhausting the stack. Failed
- * Python calls reach the caller as C++ exceptions, and the code needs the GIL throughout.
+ * Python calls reach the caller as C++ exceptions, and the code needs the GIL throughout. An error
+ * raised inside a member of a composite also carries a note with the member's position and type.
  */
 #include "runtime/spacekit.h"
 
@@ -93,6 +94,27 @@
 
 namespace {
 
+// A space that holds itself fails at every level of the walk; more notes than this would only bury
+// the error's own message.
+constexpr Py_ssize_t kMaxNotes = 8;
+
+// Puts "while <action> member <index> (<type>)" under the message of an error raised inside a
+// member; the error's class and message stay as they are. The note gives the member's type and not
+// its repr, which runs code of the same member and may fail as well.
+void note_member(const py::error_already_set& e, const char* action, size_t index, py::handle sub) {
+  if (!is_ordinary(e)) return;
+  try {
+    const py::object& error = e.value();
+    // Exceptions take notes since Python 3.11; before that the error goes on without one.
+    if (!has_attr(error, "add_note")) return;
+    if (length(attr_or(error, "__notes__", py::tuple())) >= kMaxNotes) return;
+    error.attr("add_note")("while " + std::string(action) + " member " + std::to_string(index) + " (" +
+                           type_name(sub) + ")");
+  } catch (const py::error_already_set& second) {
+    rethrow_unless_ordinary(second);  // a failed note must not replace the member's own error
+  }
+}
+
 // The `_flat_size` that sits beside the `flatten` the space's class resolves to, or null.
 PyObject* paired_flat_size(PyTypeObject* type) {
   static const Name kFlatten("flatten");
@@ -129,16 +151,24 @@
 
 // Flattens each member to a Box and joins the raveled bounds in member order, so members with 2
 // and 3 flat elements give bounds of length 5. A nested composite can come back here through its
-// own `flatten`, which is why a level is held for the whole walk.
+// own `flatten`, which is why a level is held for the whole walk. Each such level notes its own
+// member on an error, so the notes read from the failing member outwards.
 py::object flat_box(py::handle members) {
   SpaceLevel level;
   static const Name kFlatten("flatten");
   py::handle np = nd::numpy();
   py::list lows, highs;
-  for (auto sub : snapshot(members)) {
-    py::object box = call(sub, kFlatten);
-    lows.append(np.attr("ravel")(box.attr("low")));
-    highs.append(np.attr("ravel")(box.attr("high")));
+  const py::tuple subs = snapshot(members);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    py::object sub = subs[i];
+    try {
+      py::object box = call(sub, kFlatten);
+      lows.append(np.attr("ravel")(box.attr("low")));
+      highs.append(np.attr("ravel")(box.attr("high")));
+    } catch (const py::error_already_set& e) {
+      note_member(e, "flattening", i, sub);
+      throw;
+    }
   }
   py::object f32 = np.attr("float32");
   // NumPy refuses to concatenate an empty list, so a composite without members gets zero-length
@@ -155,11 +185,18 @@
 bool has_only_discrete(py::handle members) {
   SpaceLevel level;
   py::object dict_cls = member("Dict"), tuple_cls = member("Tuple"), box_cls = member("Box");
-  for (auto sub : snapshot(members)) {
-    if ((py::isinstance(sub, dict_cls) || py::isinstance(sub, tuple_cls)) &&
-        !truth(sub.attr("has_only_discrete_subspaces")()))
-      return false;
-    if (py::isinstance(sub, box_cls)) return false;
+  const py::tuple subs = snapshot(members);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    py::object sub = subs[i];
+    try {
+      if ((py::isinstance(sub, dict_cls) || py::isinstance(sub, tuple_cls)) &&
+          !truth(sub.attr("has_only_discrete_subspaces")()))
+        return false;
+      if (py::isinstance(sub, box_cls)) return false;
+    } catch (const py::error_already_set& e) {
+      note_member(e, "looking for a Box in", i, sub);
+      throw;
+    }
   }
   return true;
 }
